The menu tests compare check marks with the settings, but the states they reach come from selection, pages and history. A mark that is right when the window opens and never moves again would go unnoticed. Cover marks after the user changes them: the outline-printing, grid, ruler, mat circle, outline and snap items, the units, the orientation, the 12 by 12 and 12 by 24 mats, and the align and distribute references. Make the cutter submenu checks follow the current cutter when it is chosen back, when the list grows or shrinks, and when no cutter is current.

The header promises the enabling and the check marks of every item, read after reaching each state through the menus. The states it then names are an empty page, selected shapes, a text, an image, a page change and a group with undo and redo. Those states exercise enabling well, because enabling depends on selection and history. Marks mostly depend on settings and on the document, and none of the named states changes a setting on purpose.

In CheckMenu the mark of an item is compared with what ExpectedMark answers, and the reading is then thrown away. That comparison is sound, but it is only as strong as the state it runs in. If the setting still has its opening value, a mark that was set once when the menus were built and is never refreshed satisfies it every time.

Take mGrd and suppose the grid is shown when the window opens. The item is checked, ExpectedMark probably answers true from the grid setting, and the check passes in every state. If the grid command changed the setting but forgot the mark, the present tests would still pass, because none of the named states involves choosing mGrd. Once the item is chosen, the expected mark becomes false while the stale one stays true, and the walk fails at that item.

So the missing part is the action, not another comparison. I want to choose the item through the menu, walk the whole bar again, and also state directly that the item's own mark changed. The second statement matters: if a command did nothing at all, setting and mark would still agree, and the walk alone would pass.

To make that statement I need the mark as the walk read it. CheckMenu already visits every item with a command, so it can put the checked codes into a set held by the fixture, which CheckMenuBar empties at its start. The alternative is a separate lookup by command for each mark. That would work, but it would read the menu a second time by another path, and the group checks need several marks from the same moment anyway.

The items fall into two kinds. A switch such as mSrl or mDou carries its own state, so one choice must reverse its mark and a second must bring it back. The second choice is a real check and also leaves the application settings as they were, which matters because those settings are probably shared by later tests in the same process. For the same reason I use EXPECT here, so that a failed check does not skip the second choice.

The other kind is a group in which one item is marked: mRu1, mRu2 and mRu3 for the units, or mODp, mODs and mODB for the distribute reference. After each choice, exactly the chosen code must be marked within its group. If mRu1 is marked at the start, the order becomes mRu2, mRu3, mRu1. Every choice is then a real change, every item is covered, and the last choice restores the opening value. If nothing in a group is marked at the start, the items are simply taken in order and there is nothing to put back.

For the mat I stay with mSz2 and mSz3, the 12 by 12 and 12 by 24 sizes. Whole inches convert exactly to the thousandths in which the document stores its mat. The walk still compares the marks of the other size items, so a stray mark on one of them fails there. I run the units, orientation and mat on an empty page, so that turning the mat has no objects to turn with it.

The align and distribute references need a selection. Align probably follows one selected object and Distribute two, so the test adds two shapes and selects them before it chooses mOlP or mODs. This keeps the path one that a user can really take, instead of choosing an item behind a greyed submenu.

The snap items need a test of their own, because mVSb does two things: it carries a mark, and it decides whether mVSc and mVSl are offered. I first make sure it is on, then treat mVSc and mVSl as switches, then turn it off and expect both to be greyed, then turn it on and expect both back. The opening value is unknown to the test, so it is remembered and restored at the end.

Undo and redo must not be guessed in these walks. Whether changing the units or the orientation records a step is not the subject here, so the state takes both values from the undo manager just before each walk. The existing states that use literals for undo and redo keep them, since those pin the history itself.

The cutter submenu has the same weakness in smaller form. Its test goes from Alpha to Bravo and stops. Its checks of the current cutter, the items, the document's companyId and the engraving title belong together, so I gather them in one helper and use it after choosing Bravo and again after returning to Alpha. NamedCutter gets an accessor for its name, because the title has to end with it. No existing check is lost.

The interesting case is a list whose order changes. TDW_CutterList keeps members sorted by company name, so adding Amber to Alpha and Bravo puts it in the middle. With Bravo current, the rebuilt submenu must read "Alpha", "Amber", "Bravo *"; a mark kept by position would land on Amber. The command kFirstCutterCommand + 1, which meant Bravo before, must then choose Amber. Removing the current Alpha makes the first remaining member current, and clearing the current cutter must leave no mark and a companyId of 0. HandleCutterCommand refuses a code past the last item, so with two cutters kFirstCutterCommand + 2 must answer false and leave the mark on Alpha.

Amber has to be a member of the fixture like the other two. A local cutter would be destroyed at the end of the test body, while the window and the configured list still refer to it until TearDown. What remains to be confirmed by running is that each switch refreshes its mark at once when its command is handled. The cutter submenu already behaves that way after a choice, and a switch that did not would be just the defect these cases are meant to expose.

@@ -1,7 +1,10 @@
 // The enabling and check marks of every item of the main window's menu bar (its submenus too), read
 // as a user sees them after reaching each state through the menus: an empty page, two shapes
 // selected, a text selected, an image selected and an image left unselected; and the same rules
-// kept through a page change, a group with its undo and redo. Then the commands that were greyed:
+// kept through a page change, a group with its undo and redo. The marks are also followed through
+// the items that change them: the switches of the File and View menus, the snap items, the units,
+// the orientation, the mat size and the align and distribute references. Then the commands that
+// were greyed:
 // Print and Page Setup without a printer say so, the Bulge, Barrel, Wrapper and Puzzle items open
 // their dialogs, so does the page pop-up's Add Page, and the cutter submenu lists the configured
 // cutters and makes the chosen one current, also at the program's start.
@@ -207,6 +210,10 @@
                                 "mCtP", "mClb", "mCon", "mClo", "mMTl", "mMTu", "mPra", "mSz1", "mSz4", "mS2C",
                                 "mFCM", "mCtS", "mWnf", "mWns", "mWpl", "mVid", "mWh?", "mWif", "mPz1", "mPz7"};
 
+// The items that turn one setting on and off and carry it as their mark, whatever the other
+// settings are. The snap items that depend on another one have a test of their own.
+const char* const kSwitches[] = {"mPrO", "mGrd", "mSrl", "mScc", "mDou", "mVSg"};
+
 class MenuEnabling : public kolt::test::MainWindowPageTest {
  protected:
   MenuEnabling() : MainWindowPageTest(true) {}
@@ -353,20 +360,23 @@
         expected = Expected(rule->second, state);
       }
       EXPECT_EQ(enabled, expected) << state.name << ": " << title << " '" << code << "'";
+      // Kept for the tests that change a mark, also when the mark is not predicted below.
+      const bool checked = IsMenuItemChecked(menu, MenuItemIndex(item));
+      if (checked) marked.insert(code);
       bool told = false;
       const bool mark = ExpectedMark(command, told);
       if (told) {
-        EXPECT_EQ(IsMenuItemChecked(menu, MenuItemIndex(item)), mark)
-            << state.name << ": " << title << " mark";
+        EXPECT_EQ(checked, mark) << state.name << ": " << title << " mark";
       }
     }
   }
 
   // The state must describe the window as it is at the moment of the call; nothing here changes
   // the selection or the history. A failed ASSERT leaves only this function, and the calling test
-  // goes on.
+  // goes on. The commands found checked are left in marked until the next call.
   void CheckMenuBar(const MenuState& state) {
     SCOPED_TRACE(state.name);
+    marked.clear();
     // Fresh for each call and shared by all the menus of the bar, so the counts below speak of the
     // whole bar, submenus included.
     std::set<std::string> seen;
@@ -410,6 +420,62 @@
     return image;
   }
   bool Choose(const char* code) { return TestChooseMenuCommand(Code(code)); }
+
+  // The item as it is now, wherever it stands in the menu bar.
+  bool Offered(const char* code) const { return IsMenuCommandEnabled(nullptr, Code(code)); }
+  // The mark as the last CheckMenuBar read it.
+  bool Marked(const std::string& code) const { return marked.count(code) != 0; }
+  // Those of the codes that the last CheckMenuBar found checked, in the order given.
+  std::vector<std::string> MarkedAmong(const std::vector<std::string>& codes) const {
+    std::vector<std::string> found;
+    for (const std::string& code : codes)
+      if (Marked(code)) found.push_back(code);
+    return found;
+  }
+
+  // For the steps whose subject is a mark: whether they add to the history is left open, so undo
+  // and redo are taken from the undo manager whatever the state says.
+  void CheckMenuBarNow(MenuState state) {
+    state.undo = Undo();
+    state.redo = Redo();
+    CheckMenuBar(state);
+  }
+
+  // Chooses the item twice. The walk holds every mark to its setting, but a command that did
+  // nothing would pass that, so the item's own mark must also change and come back. The second
+  // choice puts the setting back for the tests that follow; EXPECT is used so that it is reached.
+  void CheckSwitch(const char* code, const MenuState& state) {
+    SCOPED_TRACE(code);
+    CheckMenuBarNow(state);
+    const bool before = Marked(code);
+    EXPECT_TRUE(Choose(code));
+    CheckMenuBarNow(state);
+    EXPECT_EQ(Marked(code), !before);
+    EXPECT_TRUE(Choose(code));
+    CheckMenuBarNow(state);
+    EXPECT_EQ(Marked(code), before);
+  }
+
+  // Chooses each item of a group in which one is marked; the mark must move to the chosen one.
+  // The item marked at the start comes last, so that every choice is a change and the last one
+  // puts the opening value back.
+  void CheckOneOf(const std::vector<std::string>& codes, const MenuState& state) {
+    CheckMenuBarNow(state);
+    const std::vector<std::string> first = MarkedAmong(codes);
+    EXPECT_LE(first.size(), 1u);
+    std::vector<std::string> order;
+    for (const std::string& code : codes)
+      if (!Marked(code)) order.push_back(code);
+    order.insert(order.end(), first.begin(), first.end());
+    for (const std::string& code : order) {
+      SCOPED_TRACE(code.c_str());
+      EXPECT_TRUE(Choose(code.c_str()));
+      CheckMenuBarNow(state);
+      EXPECT_EQ(MarkedAmong(codes), std::vector<std::string>{code});
+    }
+  }
+
+  std::set<std::string> marked;  // the checked commands of the last CheckMenuBar
 };
 
 TEST_F(MenuEnabling, AnEmptyPageOffersWhatNeedsNoSelection) {
@@ -426,6 +492,20 @@
   }
 }
 
+TEST_F(MenuEnabling, EachSwitchTurnsItsMarkOnAndOff) {
+  const MenuState state{"switches", 0, false, false, false, false, false, false};
+  for (const char* code : kSwitches) CheckSwitch(code, state);
+}
+
+TEST_F(MenuEnabling, TheMarkMovesToTheChosenUnitOrientationAndMat) {
+  // The page is empty, so turning the mat has no objects to turn with it.
+  const MenuState state{"document settings", 0, false, false, false, false, false, false};
+  CheckOneOf({"mRu1", "mRu2", "mRu3"}, state);
+  CheckOneOf({"mMoH", "mMoV"}, state);
+  // The two sizes in whole inches; the walk holds the other size items to the document's mat.
+  CheckOneOf({"mSz2", "mSz3"}, state);
+}
+
 TEST_F(MenuEnabling, TwoShapesSelectedOfferTheObjectPathAndEffectCommands) {
   AddRect(1, 1);
   AddRect(3, 1);
@@ -436,6 +516,19 @@
   ASSERT_TRUE(Choose("mDsl"));
   ASSERT_EQ(page->GetSelection().Count(), 0);
   CheckMenuBar({"two shapes, none selected", 0, false, false, false, false, Undo(), Redo()});
+}
+
+TEST_F(MenuEnabling, TheMarkMovesToTheChosenAlignAndDistributeReference) {
+  // Two selected shapes open both submenus, so the items are chosen as a user can choose them.
+  AddRect(1, 1);
+  AddRect(3, 1);
+  ASSERT_TRUE(Choose("sall"));
+  ASSERT_EQ(page->GetSelection().Count(), 2);
+  const MenuState state{"references", 2, true, false, false, false, false, false};
+  CheckOneOf({"mOlP", "mOlS"}, state);
+  CheckOneOf({"mODp", "mODs", "mODB"}, state);
+  // Only the references were chosen: the selection is still there.
+  EXPECT_EQ(page->GetSelection().Count(), 2);
 }
 
 TEST_F(MenuEnabling, ASelectedTextOffersTextToPathAndTheFontPreview) {
@@ -520,6 +613,34 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->GetRoot()->GetChildCount(), 0);
   CheckMenuBar({"new document", 0, false, false, false, false, false, false});
+}
+
+TEST_F(MenuEnabling, TheDependentSnapItemsAreOfferedWhileSnappingToObjects) {
+  const MenuState state{"snapping", 0, false, false, false, false, false, false};
+  CheckMenuBarNow(state);
+  // The opening value is not assumed, only remembered for the end.
+  const bool onAtStart = Marked("mVSb");
+  if (!onAtStart) {
+    ASSERT_TRUE(Choose("mVSb"));
+    CheckMenuBarNow(state);
+  }
+  ASSERT_TRUE(Marked("mVSb"));
+  for (const char* code : {"mVSc", "mVSl"}) {
+    EXPECT_TRUE(Offered(code)) << code;
+    CheckSwitch(code, state);
+  }
+  // Off: both are greyed, while mVSb itself can still be chosen to bring them back.
+  EXPECT_TRUE(Choose("mVSb"));
+  CheckMenuBarNow(state);
+  EXPECT_FALSE(Marked("mVSb"));
+  for (const char* code : {"mVSc", "mVSl"}) EXPECT_FALSE(Offered(code)) << code;
+  EXPECT_TRUE(Choose("mVSb"));
+  CheckMenuBarNow(state);
+  EXPECT_TRUE(Marked("mVSb"));
+  for (const char* code : {"mVSc", "mVSl"}) EXPECT_TRUE(Offered(code)) << code;
+  if (!onAtStart) {
+    EXPECT_TRUE(Choose("mVSb"));
+  }
 }
 
 // ---- the commands that were greyed ----
@@ -613,12 +734,13 @@
 class NamedCutter : public CDW_KoltCutter {
  public:
   // The one number serves as both kind and company ID, and the name as both company and
-  // preferences name, so the tests can tell the two cutters apart by either.
+  // preferences name, so the tests can tell the cutters apart by either.
   NamedCutter(const char* name, int companyId) : name_(name), companyId_(companyId) {
     makerCode = companyId;
     companyName.SetText(name);
     prefsName.SetText(name);
   }
+  const std::string& Name() const { return name_; }
   int GetKind() const override { return makerCode; }
   int GetCompanyId() const override { return companyId_; }
   void GetCompanyName(CDW_String& out) override { out.SetText(name_.c_str()); }
@@ -664,7 +786,24 @@
     return items;
   }
 
-  NamedCutter alpha{"Alpha", 21}, bravo{"Bravo", 22};
+  // Everything that shows which cutter is current: the list, the submenu, the document and the
+  // engraving item.
+  void ExpectCurrent(const NamedCutter& cutter, const std::vector<std::string>& items) {
+    SCOPED_TRACE(cutter.Name().c_str());
+    EXPECT_EQ(configured->GetCurrent(), &cutter);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(document->companyId, cutter.GetCompanyId());
+    const int engrave = window->DeviceMenu().IndexOfCommand(FourCC("mCut"));
+    ASSERT_GE(engrave, 0);
+    // The engraving item's title is string 1340 with the current cutter's name after it, so it
+    // must have been rewritten by the change. The index counts from zero and the item from one.
+    EXPECT_EQ(ItemTitle(window->DeviceMenu().GetMenuRef(), engrave + 1),
+              std::string(CDW_String(1340).GetText()) + cutter.Name());
+  }
+
+  // Amber is configured only by the tests that change the list; its name sorts between the other
+  // two. It is a member like them because the window and the list refer to it until TearDown.
+  NamedCutter alpha{"Alpha", 21}, bravo{"Bravo", 22}, amber{"Amber", 23};
   TDW_CutterList* configured = nullptr;
 };
 
@@ -675,15 +814,50 @@
   EXPECT_EQ(document->companyId, 21);
   // Plus 1 is the second entry of the list, Bravo.
   ASSERT_TRUE(TestChooseMenuCommand(CDW_KoltWorkspaceUI::kFirstCutterCommand + 1));
-  EXPECT_EQ(configured->GetCurrent(), &bravo);
-  EXPECT_EQ(Items(), (std::vector<std::string>{"Alpha", "Bravo *"}));
-  EXPECT_EQ(document->companyId, 22);
-  const int engrave = window->DeviceMenu().IndexOfCommand(FourCC("mCut"));
-  ASSERT_GE(engrave, 0);
-  // The engraving item's title is string 1340 with the current cutter's name after it, so it must
-  // have been rewritten by the choice. The index counts from zero and the item from one.
-  EXPECT_EQ(ItemTitle(window->DeviceMenu().GetMenuRef(), engrave + 1),
-            std::string(CDW_String(1340).GetText()) + "Bravo");
+  ExpectCurrent(bravo, {"Alpha", "Bravo *"});
+  // And back to the first one.
+  ASSERT_TRUE(TestChooseMenuCommand(CDW_KoltWorkspaceUI::kFirstCutterCommand));
+  ExpectCurrent(alpha, {"Alpha *", "Bravo"});
+}
+
+TEST_F(CutterMenu, TheMarkStaysWithItsCutterWhenAnotherIsAddedBeforeIt) {
+  ASSERT_TRUE(TestChooseMenuCommand(CDW_KoltWorkspaceUI::kFirstCutterCommand + 1));
+  ASSERT_TRUE(configured->Add(&amber));
+  window->RebuildCutterMenu();
+  EXPECT_EQ(window->GetCutterItemCount(), 3);
+  // Bravo has moved from the second place to the third; a mark kept by place would be on Amber.
+  ExpectCurrent(bravo, {"Alpha", "Amber", "Bravo *"});
+  // The command that was Bravo's is now Amber's.
+  ASSERT_TRUE(TestChooseMenuCommand(CDW_KoltWorkspaceUI::kFirstCutterCommand + 1));
+  ExpectCurrent(amber, {"Alpha", "Amber *", "Bravo"});
+}
+
+TEST_F(CutterMenu, TheMarkFollowsTheListWhenTheCurrentCutterGoes) {
+  ASSERT_TRUE(configured->Add(&amber));
+  // The list makes its first remaining member current. The cutter belongs to the fixture, so it is
+  // not deleted.
+  ASSERT_TRUE(configured->Remove(&alpha, false));
+  window->RebuildCutterMenu();
+  window->CurrentCutterChanged();
+  ExpectCurrent(amber, {"Amber *", "Bravo"});
+  // Cutters without a current one: all are listed and none is marked.
+  ASSERT_TRUE(configured->SetCurrent(nullptr));
+  window->RebuildCutterMenu();
+  window->CurrentCutterChanged();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Amber", "Bravo"}));
+  EXPECT_EQ(document->companyId, 0);
+  // A choice gives the submenu its mark again.
+  ASSERT_TRUE(TestChooseMenuCommand(CDW_KoltWorkspaceUI::kFirstCutterCommand + 1));
+  ExpectCurrent(bravo, {"Amber", "Bravo *"});
+}
+
+TEST_F(CutterMenu, ACommandPastTheLastCutterLeavesTheMark) {
+  // Two cutters take the first command and the one after it; plus 2 is the first without an item.
+  ASSERT_EQ(window->GetCutterItemCount(), 2);
+  EXPECT_FALSE(window->HandleCutterCommand(CDW_KoltWorkspaceUI::kFirstCutterCommand + 2));
+  EXPECT_EQ(configured->GetCurrent(), &alpha);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Alpha *", "Bravo"}));
+  EXPECT_EQ(document->companyId, 21);
 }
 
 TEST_F(CutterMenu, TheCutterManagerRebuildsTheSubmenu) {
